The address box tests cover words, odd hosts and text that is not valid, but no test types a javascript: address. The web control promises that such text does not run as code in the page shown, and that the engine is not left loading for good. Pin both down on the real engine: the page keeps its title, and the next address typed still opens.

The loop goes through texts typed into the address box. For each one it first opens a page on the local server, then types `c.typed`, and then expects either a particular `LocationURL()` or the page for text that is not valid. A javascript: address does not fit that scheme. `WebKitControl` documents that it does not open such an address, because text from the address box must not run as code in the page shown, and because the engine would otherwise stay loading for good. Neither an address to compare nor a particular page follows from that promise, so one more entry in the loop would have to assert something I only guess.

I therefore write a separate test that checks only what is promised. It starts on a home page served by the local server, so a known page titled "Proxied" is up before anything is typed. It then types `javascript:void(document.title='Ran')`. If the engine ran that text, the title would change from "Proxied" to "Ran", which `LocationName()` would report. The `void()` matters: without it the assignment yields a string, and an engine may replace the document with that string, which could hide the very title the test looks for.

Proving that something does not happen needs a bounded wait. `PumpUntil` with 1000 ms returns false when the title never becomes "Ran", and returns early when it does, so a failure shows quickly and a pass costs one second. I do not assert that the title is still "Proxied", because the control is probably free to show a page of its own instead, and the documented promise does not settle that. After the wait, the control must become idle. This is the second half of the promise, and the title check alone would miss it.

The last step types the address of `/after`, which has its own route and the title "After". A distinct title is needed here: every path without a route is answered with "Proxied", so waiting for that title could succeed on the old page before the new one has loaded. With "After", `Shows` can hold only once the new page has arrived and the engine is idle, which shows that the address box still works after the script text.

Typing an address takes two calls, `set_text` on the entry and then `cboAddress_Click()`. The loop already repeats that pair, and the new test needs it twice more, so I put it into a fixture helper called `TypeAddress`. In the loop the same texts go in at the same points: for `example.com;x` the box still receives the 127.0.0.1 address first and then `example.com;x`, with the wait for "Proxied" in between. The expectations that follow keep their meaning.

@@ -22,6 +22,11 @@
     // No page may load past the proxy once it is gone.
     t.app.windows.clear();
     EndEngineProxy();
+  }
+  // Opens `text` as the user does from the address box.
+  void TypeAddress(frmBrowser& b, const std::string& text) {
+    b.cboAddress.get_entry()->set_text(text);
+    b.cboAddress_Click();
   }
   bool Shows(frmBrowser& b, const std::string& title) {
     return PumpUntil([&] { return b.brwWebBrowser->LocationName() == title && !b.brwWebBrowser->Busy(); }, 15000);
@@ -48,11 +53,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    b.cboAddress.get_entry()->set_text("127.0.0.1:" + std::to_string(server.port()) + "/between");
-    b.cboAddress_Click();
+    TypeAddress(b, "127.0.0.1:" + std::to_string(server.port()) + "/between");
     ASSERT_TRUE(Shows(b, "Proxied"));
-    b.cboAddress.get_entry()->set_text(c.typed);
-    b.cboAddress_Click();
+    TypeAddress(b, c.typed);
     if (c.requested) {
       // The engine takes the address and shows what the proxy answers.
       EXPECT_TRUE(PumpUntil([&] { return b.brwWebBrowser->LocationURL() == c.requested && !b.brwWebBrowser->Busy(); }))
@@ -65,5 +68,22 @@
   }
 }
 
+TEST_F(OddAddresses, AScriptTypedDoesNotRunInThePageShown) {
+  LocalServer::Response after;
+  after.body = LocalServer::Page("After");
+  server.route("/after", after);
+  t.dir.write("HomePage/HomePage.ini", "[DefaultPage]\r\nHomePage=" + server.url("/before") + "\r\n");
+  frmBrowser& b = t.app.windows.get<frmBrowser>();
+  ASSERT_TRUE(Shows(b, "Proxied"));
+
+  // With void() a script that did run would keep the page and change its title.
+  TypeAddress(b, "javascript:void(document.title='Ran')");
+  EXPECT_FALSE(PumpUntil([&] { return b.brwWebBrowser->LocationName() == "Ran"; }, 1000));
+  // Nor is the engine left loading: the next address opens as usual.
+  EXPECT_TRUE(PumpUntil([&] { return !b.brwWebBrowser->Busy(); }));
+  TypeAddress(b, server.url("/after"));
+  EXPECT_TRUE(Shows(b, "After"));
+}
+
 }  // namespace
 }  // namespace tarnwick::test
